The keep-alive test server in the web request tests takes only the header block of each request off the connection. The body of a POST or PUT stays behind and is read as the start of the next request on that connection. The recorded request also lacks its body, so the tests cannot tell whether the body travelled over a kept connection. The server should treat a body announced by Content-Length as part of its request. The tests should check the form body of the kept POST, and that a request following a PUT on one connection arrives intact.

The loop in `Run` looks for the first blank line in `pending`, copies everything up to and including it into `request`, and erases exactly those bytes. Nothing there reads Content-Length. For a GET that is correct, because the header block is the whole request. For a request with a body, the body bytes are either still in `pending` or have not been received yet, and the loop goes on as if the request were over.

Two things follow from that. First, the leftover bytes are put in front of whatever the client sends next on the same connection. Second, the recorded text stops at the blank line, so the keep-alive test can check that a POST announces `Content-Length: 3` but not that the three bytes `x=1` follow. The comment above `Run` documents the header-only recording, but a server meant to carry several requests over one connection has to know where each of them ends.

Take a PUT of `{}` followed by `GET /second` on one connection. Under the present lines the first recorded request ends at the blank line and `{}` remains. The second search finds the blank line of the GET, so the second recorded request begins with `{}GET /second HTTP/1.1`. With the new lines the first request takes its header block plus 2 bytes and ends in `{}`, and the second begins with `GET /second HTTP/1.1`. For the form POST to `/c`, the recorded request now ends with `x=1`, where today it ends with the blank line.

I put the length calculation into a small static function, `RequestSize`, next to `Run`. It returns the size of the header block plus the announced body, and `npos` while the header block is still incomplete. The loop then needs a single comparison: if the size is greater than `pending.size()`, it receives more. As `npos` is larger than any possible size, an unfinished header block and an unfinished body take the same path, and a body that arrives in a later `recv` than its headers is waited for.

The other option is to keep recording header blocks and drop leftover bytes once a request has been answered. That would guess at the boundary: bytes of the body could still arrive after the drop, and the start of a following request could be thrown away. Using `RawServer` instead does not help either, because it closes the connection after one request. Content-Length is the boundary the client itself announces, so it is the right one to follow.

There is one trap in the search for the header. A body may itself contain text that looks like a Content-Length line, so a match counts only when it lies before the blank line. The `at >= end` test covers that case and also the missing header, since `npos` is never below `end`. A request without Content-Length therefore keeps the size it has today, and the recorded GET requests do not change. The name is matched in the exact spelling the existing check on the POST already expects, so I see no need for a case-insensitive parser. Chunked request bodies are not handled; the client announces its bodies by length as far as these tests exercise it.

The tests should pin both effects. In the existing keep-alive test I compare everything after the blank line of `r[4]` with `x=1`. The comment there that counts six header blocks becomes wrong once a body is included, so it has to speak of requests.

For the boundary itself I want a separate short test: a PUT with a raw JSON body, then a GET, with one connection counted and both recorded requests checked at their start, and the PUT at its end as well. I use a PUT with a raw body because `WriteRequest` documents an older layout for the url-encoded POST, and I do not want the boundary check to depend on that layout. The server in this test closes after two answers, so its thread is not left waiting on an idle connection when the test finishes.

@@ -333,8 +333,20 @@
   }
 
  private:
+  // The bytes the first request in `pending` takes: its header block with the blank line, and the
+  // body Content-Length announces. npos while the header block is incomplete.
+  static std::size_t RequestSize(const std::string& pending) {
+    constexpr std::string_view kName = "\r\nContent-Length: ";
+    const std::size_t end = pending.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    const std::size_t at = pending.find(kName);
+    // No such header (npos), or only a look-alike inside the body.
+    if (at >= end) return end + 4;
+    return end + 4 + std::stoul(pending.substr(at + kName.size(), end - at - kName.size()));
+  }
+
   // One thread serves one connection at a time, so a new connection is accepted only after the
-  // current one ends. Each recorded request is a header block up to and including its blank line.
+  // current one ends. Each recorded request is a header block with its blank line, and its body.
   void Run() {
     while (true) {
       const int fd = accept(listen_, nullptr, nullptr);
@@ -344,15 +356,16 @@
       int answered = 0;
       char buffer[4096];
       while (true) {
-        const std::size_t end = pending.find("\r\n\r\n");
-        if (end == std::string::npos) {
+        const std::size_t size = RequestSize(pending);
+        // Also true for npos: headers or body are still on their way.
+        if (size > pending.size()) {
           const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
           if (n <= 0) break;
           pending.append(buffer, static_cast<std::size_t>(n));
           continue;
         }
-        const std::string request = pending.substr(0, end + 4);
-        pending.erase(0, end + 4);
+        const std::string request = pending.substr(0, size);
+        pending.erase(0, size);
         {
           std::lock_guard<std::mutex> lock(mutex_);
           requests_.push_back(request);
@@ -425,17 +438,41 @@
   EXPECT_EQ(server.connections(), 3);
 
   const auto r = server.requests();
-  // Six header blocks: a, chunked, none, b, c and d; the retried request appears only once.
+  // Six requests: a, chunked, none, b, c and d; the retried request appears only once.
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[0], "GET /a HTTP/1.1\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nUser-Agent: " + kUa +
                       "\r\nConnection: keep-alive\r\nHost: 127.0.0.1:" +
                       std::to_string(server.port()) + "\r\n\r\n");
   EXPECT_EQ(r[4].rfind("POST /c HTTP/1.1\r\n", 0), 0u);
-  // Content-Length 3 is the form "x=1".
+  // Content-Length 3 is the form "x=1", which follows the blank line.
   EXPECT_NE(r[4].find("Content-Length: 3\r\nConnection: keep-alive\r\n"), std::string::npos);
+  EXPECT_EQ(r[4].substr(r[4].find("\r\n\r\n") + 4), "x=1");
   // With keep-alive off, the request is sent as HTTP/1.0.
   EXPECT_EQ(r[5].rfind("GET /d HTTP/1.0\r\n", 0), 0u);
 }
 
+TEST(WebKeepAlive, ARequestAfterABodyStartsWhereTheBodyEnds) {
+  KeptServer server(
+      [](const std::string&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+      },
+      2);
+  ScriptFixture f;
+  f.Run(stmt::kKeepAlive, "1");
+  f.Run(stmt::kBody, "application/json {}");
+  f.Run(stmt::kPut, server.url("/first"));
+  EXPECT_EQ(f.Var("http_body"), "ok");
+  f.Run(stmt::kGet, server.url("/second"));
+  EXPECT_EQ(f.Var("http_body"), "ok");
+  EXPECT_EQ(server.connections(), 1);
+
+  const auto r = server.requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].rfind("PUT /first HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(r[0].substr(r[0].find("\r\n\r\n") + 4), "{}");
+  // Nothing of the PUT's body is left in front of the next request line.
+  EXPECT_EQ(r[1].rfind("GET /second HTTP/1.1\r\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace velmar::testing
